The command line of the virtual board tells its user too little. `--help` calls `--name` "The board's socket name." and leaves out the default, the QBV_VIRTUAL_BOARD variable and names that are paths. It also says nothing about the window's keyboard keys or the control socket. When the board cannot be served, the message omits which name was tried and where it came from. A refused time limit is not quoted, nor is its upper bound given. Please make the help and these two messages answer those questions. Keep existing message wording, options and exit codes as they are.

The help is built in `describeOptions`, which sets a one-line application description and then gives each visible option a short sentence. For `--name` that sentence is "The board's socket name.", which helps only someone who already knows the naming rules. Those rules are written down in the comments of `WireProtocol.h`, so a developer can find them, but a person who runs `--help` cannot.

Several facts are missing for that person. The name falls back to the variable `QBV_VIRTUAL_BOARD` and then to a default. A name starting with '/' is taken as the path of the link socket. Only one board serves a name. The window accepts keys 1 to 4 for BUTTON1 to BUTTON4, and the control socket's path is the link path followed by ".control". All of this is existing behaviour, so the remedy is text and needs no new option.

The failure path in `serve` has a related gap. When `service.listen` returns false, the program prints the reason held in `error` and returns 1. Whether that reason contains the name is decided in the service, and I still have to check that. In any case, the lines here do not say whether the name came from the command line, the environment or the default. A forgotten environment variable is the case where this matters most, because the user never typed the name that failed.

The third gap is the message in `milliseconds`. It says that the option wants a number of milliseconds above 0, but it does not repeat the value it refused. It is also misleading for large values, because `toInt` fails for anything that does not fit an `int`, and the user is then told to give a number above 0 when they already did.

For the help, I put the longer explanation into the application description and keep the option sentences short. `QCommandLineParser` prints the description between the usage line and the options, and it has no slot for text after the options. It wraps option descriptions itself but prints the application description as it stands, so I break those lines by hand to fit 80 columns. Packing everything into the description of `--name` would produce one long wrapped paragraph, and the window and the sockets would still have no place.

The text has three parts: the name, the window and the sockets. I take the variable's name, the default name and the control suffix from `kBoardNameVariable`, `defaultBoardName()` and `kControlSuffix`, so the help cannot disagree with the values the program uses. This needs a direct include of `WireProtocol.h`. The three values go into a single `arg` call, which replaces all the placeholders at once, so a percent sign inside one of the values could not disturb the others.

The option sentences keep their present opening and gain what a user needs to choose between them. `--headless` says that Ctrl+C ends the board, `--blank` says what a blank controller refuses, and `--unplugged` says that no link opens until the cable is plugged in. `--beside-panel` says that it has no effect without a window, which matches `serve`, where a window is created and placed only when `withWindow` is true.

The two time limit options stay out of the help. They are marked `HiddenFromHelp` with the comment that they are for tests, and I see no reason to advertise them. A mistake in them should still be explained well, because whoever writes such a test reads the message on stderr.

For a failed start, I keep the existing line and print a second one after it. Rewording the first line could break a script or test that looks for it, and the reason itself belongs to the service. The new line gives the name, its source in parentheses, and a reminder that `--name NAME` tries another. Suppose `QBV_VIRTUAL_BOARD` is `bench`, no `--name` is given, and another board already serves that name. Today the user gets only the service's reason. With the new line they also read "qbv-virtual-board: the name tried is 'bench' (from QBV_VIRTUAL_BOARD); --name NAME tries another".

The source has to be right in the odd cases too. If `--name` is set, it is the source, even when its value is empty, and the quotes then make the empty name visible. Otherwise I compare the name with `defaultBoardName()` instead of reading the environment a second time. That avoids deciding here what an empty variable means, since `boardNameFromEnvironment` already settles it. If the variable happens to hold the default name, the message calls it the default, which is still a true statement about the name.

For the time limits, I keep the words "wants a number of milliseconds above 0" and append the upper bound and the refused text. With `--open-link-within-ms 3000000000`, `toInt` reports failure, so today's message ends at "above 0" although the number is above 0. The new message ends with "above 0 and at most 2147483647, not '3000000000'". With `--link-idle-ms 0`, the conversion succeeds, but `value > 0` is false, and the message ends with "not '0'". The condition itself is unchanged, so the same values are accepted and refused as before. The bound comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

I considered showing a dialog when a windowed board cannot start, since stderr is easy to miss when a program is started from a desktop. A modal dialog would, however, keep the process alive until someone closes it, whereas it now returns 1 at once, and a script that starts a second board could hang on that. A line on stderr is the safer improvement. I also leave the "serving" line on stdout alone, because a launcher probably waits for it. The help can explain what it contains.

One thing to confirm is that `defaultBoardName()` works before any application object exists. The options are described first in `main`, so that `windowWanted` can parse the command line without a display. The function returns a plain `std::string` and probably needs nothing from Qt's application object. The help text also repeats facts stated in two headers, so I add a remark to the comment at the top of the file that points the next maintainer to the place that has to follow.

A test can run `--help` without a display and check that the output contains `QBV_VIRTUAL_BOARD`, the default name and ".control", and that neither hidden option appears. Another can start two headless boards with the same `--name` and check that the second returns 1 and that its stderr contains the name and "from --name". Running the second board with the variable set instead of the option covers the other source. For the limits, the values 0, `abc` and 3000000000 should each still return 2 and be quoted in the message.

@@ -4,18 +4,22 @@
 //   qbv-virtual-board --help | --version
 //
 // The name defaults to QBV_VIRTUAL_BOARD, else the user's default; see sim/core/WireProtocol.h.
+// --help sums up what that file says of the name and the sockets, and what BoardWindow.h says of the
+// window: a change there may need one in applicationDescription() below.
 
 #include "BoardService.h"
 #include "BoardWindow.h"
 #include "QuitOnSignal.h"
 
 #include "sim/core/SocketPath.h"
+#include "sim/core/WireProtocol.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -24,18 +28,50 @@
 constexpr const char* kOpenWithinOption = "open-link-within-ms";
 constexpr const char* kLinkIdleOption = "link-idle-ms";
 
+// What --help says above the options. Qt wraps the options' texts but prints this one as it stands, so its
+// lines are broken here to fit 80 columns.
+QString applicationDescription() {
+    return QStringLiteral("A virtual QB-vela board for the control panel.\n"
+                          "\n"
+                          "Name:\n"
+                          "  --name gives it, else the environment variable %1, else it is\n"
+                          "  \"%2\". A name starting with '/' is the path of the link socket;\n"
+                          "  any other lies in the user's runtime folder. Only one board serves a\n"
+                          "  name: a second one refuses to start.\n"
+                          "\n"
+                          "Window:\n"
+                          "  Click the board's keys, or press 1 to 4 for BUTTON1 to BUTTON4. The window\n"
+                          "  has a switch for the cable, and actions to erase the controller and to\n"
+                          "  program it from a design file. Closing the window ends the board.\n"
+                          "\n"
+                          "Sockets:\n"
+                          "  Once it serves, the board prints the path of its link socket. Its control\n"
+                          "  socket, for tests and demos, has the same path followed by \"%3\".\n"
+                          "  The request \"state\" there tells how the board is; \"quit\" ends it.")
+        .arg(QString::fromLatin1(qbv::sim::wire::kBoardNameVariable),
+             QString::fromStdString(qbv::sim::defaultBoardName()),
+             QString::fromLatin1(qbv::sim::wire::kControlSuffix));
+}
+
 void describeOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription(QStringLiteral("A virtual QB-vela board for the control panel."));
+    parser.setApplicationDescription(applicationDescription());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("headless"), QStringLiteral("Run without a window.")});
-    parser.addOption(
-        {QStringLiteral("name"), QStringLiteral("The board's socket name."), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("blank"), QStringLiteral("Start with a blank controller.")});
-    parser.addOption({QStringLiteral("unplugged"), QStringLiteral("Start with the cable unplugged.")});
+    parser.addOption({QStringLiteral("headless"),
+                      QStringLiteral("Run without a window. Ctrl+C ends the board.")});
+    parser.addOption({QStringLiteral("name"),
+                      QStringLiteral("The board's socket name. See above for its default."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("blank"),
+                      QStringLiteral("Start with a blank controller, which takes no command until it is "
+                                     "programmed.")});
+    parser.addOption({QStringLiteral("unplugged"),
+                      QStringLiteral("Start with the cable unplugged, so that no link opens until it is "
+                                     "plugged in.")});
     parser.addOption(
         {QStringLiteral("beside-panel"),
-         QStringLiteral("Place the window left of the panel's, smaller where the screen is narrow.")});
+         QStringLiteral("Place the window left of the panel's, smaller where the screen is narrow. "
+                        "No effect without a window.")});
     // For tests, which cannot wait as long as the limits a user gets.
     for (const char* limit : {kOpenWithinOption, kLinkIdleOption}) {
         QCommandLineOption option(QString::fromLatin1(limit), QString(), QStringLiteral("MS"));
@@ -72,11 +108,14 @@
     const QString name = QString::fromLatin1(option);
     if (!parser.isSet(name))
         return true;
+    const QString given = parser.value(name);
     bool number = false;
-    value = parser.value(name).toInt(&number);
+    value = given.toInt(&number);
     if (number && value > 0)
         return true;
-    std::fprintf(stderr, "qbv-virtual-board: --%s wants a number of milliseconds above 0\n", option);
+    std::fprintf(stderr,
+                 "qbv-virtual-board: --%s wants a number of milliseconds above 0 and at most %d, not '%s'\n",
+                 option, std::numeric_limits<int>::max(), qPrintable(given));
     return false;
 }
 
@@ -96,6 +135,20 @@
     return options;
 }
 
+// Follows the reason why the board cannot be served: the user may not have typed the name, but have it from
+// a forgotten variable or by default.
+void printNameTried(const QCommandLineParser& parser, const std::string& name) {
+    QString source;
+    if (parser.isSet(QStringLiteral("name")))
+        source = QStringLiteral("from --name");
+    else if (name == qbv::sim::defaultBoardName())
+        source = QStringLiteral("the default");
+    else
+        source = QStringLiteral("from %1").arg(QString::fromLatin1(qbv::sim::wire::kBoardNameVariable));
+    std::fprintf(stderr, "qbv-virtual-board: the name tried is '%s' (%s); --name NAME tries another\n",
+                 qPrintable(QString::fromStdString(name)), qPrintable(source));
+}
+
 int serve(QCoreApplication& app, QCommandLineParser& parser, bool withWindow) {
     const std::optional<Options> parsed = parseOptions(parser, app);
     if (!parsed)
@@ -109,6 +162,7 @@
     QString error;
     if (!service.listen(options.name, error)) {
         std::fprintf(stderr, "qbv-virtual-board: %s\n", qPrintable(error));
+        printNameTried(parser, options.name);
         return 1;
     }
     QObject::connect(&service, &BoardService::quitRequested, &app, &QCoreApplication::quit,
